The city editor draws a grid line every 10 units, but the mouse cannot reliably put a city on those lines. In a window where one pixel covers several units, the exact value often falls between two pixels, so the user has to correct the table by hand.

Holding Ctrl while placing or dragging a city should put it on the nearest crossing of grid lines, always on the plane. If a city already stands on that crossing, a Ctrl press should take hold of it instead of adding a second one there. Without Ctrl, the mouse should work as it does now.

The drawing shows lines at multiples of 10 units, with a darker colour at multiples of 100, so it invites the user to place cities on them. The mouse code ignores those lines. A press on free space stores `scale_.ToCity(pixel)`, and a drag stores `scale_.ToCity(onPlane)` at each move. Both take whatever co-ordinate the pixel maps to, and `ToCity` truncates toward zero. The plane is 1000 units wide, so in any drawing area narrower than 1000 pixels some co-ordinates belong to no pixel at all.

An area 332 pixels wide shows this. Pixel 33 maps to 99.4 and is stored as 99, and pixel 34 maps to 102.4 and is stored as 102. The line at 100 is drawn at pixel 33, yet a press exactly on it gives 99. With Ctrl held, both 99 and 102 should become 100. Rounding to the nearest line is therefore essential: cutting down to the line below would turn 99 into 90, which is a whole grid step away from the line the user pressed on.

I use a modifier key rather than a checkable menu entry. A mode would need state that outlives the mouse event, whereas the event already carries its modifiers, so both handlers can decide on their own. It also lets the user switch in the middle of a drag, because each move stores a fresh position. The drawback is that nothing on screen announces the key, so the help page for the editor probably deserves a sentence about it later.

The rounding belongs on co-ordinates, not on pixels. If I moved the pixel to the line's pixel and then called `ToCity`, I would get 99 again in the example above. So the pixel is converted first, and the result then goes to the nearest multiple of 10 on each axis. The step becomes a named constant that the two grid loops in `RenderDrawing` share, so the lines on screen and the positions cities snap to cannot drift apart. Its value is the present 10, so the picture stays the same.

The upper edge needs care. For 995 to 999 the nearest multiple of 10 is 1000, which is outside the plane, so the result is limited to the last line, 990. In the 332-pixel area, the border pixel 331 maps to 996, and a drag with Ctrl beyond the right edge therefore leaves the city at x = 990. Without Ctrl it still stops at 996. At the other end, small values such as 3 round to 0, so the lower edge needs no special treatment.

A press has one further case. The present handler asks `CityAt(pixel)` first, so that pressing on a city selects it rather than adding another on the same spot. With snapping, the pointer can miss a city and still be sent to its co-ordinates. In an area of 1000 by 1000 pixels with a city at (100, 100), a press at pixel (104, 104) is about 5.7 pixels away, which is more than the `PickRadius` of 5. Today that adds a city at (104, 104). Snapping alone would add a second one at (100, 100), hidden on top of the first. So when Ctrl is held and `CityAt` finds nothing, I also look for a city exactly on the crossing and treat the press as a press on it. That search runs backwards, so the last of several cities on the same crossing is the one taken.

The undo steps need no new handling. A placed city still goes through `RecordChange` with the text "add city", and a drag still writes straight into `cities_`, with the list saved at the press as the basis for its step. Pressing or releasing Ctrl without moving the mouse changes nothing by itself; the next move applies the new choice.

Tests should pin down a Ctrl press next to a line giving the exact multiple, the same press without Ctrl giving the unrounded value, and a Ctrl drag past the right and bottom edges ending at 990. A further case in a large window should check that a Ctrl press near an occupied crossing leaves the number of cities unchanged and selects the existing one.

@@ -54,6 +54,32 @@
 // Each step holds two whole copies of the city list, so this limit also bounds the memory the
 // history takes.
 constexpr int UndoLimit = 200;
+// The drawing has a grid line at every multiple of this many units.
+constexpr int GridStep = 10;
+constexpr int LastGridLine = LargestCoordinate / GridStep * GridStep;
+
+// From 995 on the nearest multiple would be 1000, off the plane, so the last line is taken.
+int16_t NearestGridLine(int16_t value)
+{
+    return int16_t(std::min((value + GridStep / 2) / GridStep * GridStep, LastGridLine));
+}
+
+// With Ctrl held the mouse puts a city on the nearest crossing of grid lines.
+tessera::City OnGridWithCtrl(tessera::City city, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ControlModifier))
+        return city;
+    return tessera::City{NearestGridLine(city.x), NearestGridLine(city.y)};
+}
+
+// The last city with exactly these co-ordinates, or -1.
+int CityOnSpot(const std::vector<tessera::City>& cities, tessera::City spot)
+{
+    for (int k = int(cities.size()) - 1; k >= 0; --k)
+        if (cities[size_t(k)].x == spot.x && cities[size_t(k)].y == spot.y)
+            return k;
+    return -1;
+}
 
 bool SameCities(const std::vector<tessera::City>& a, const std::vector<tessera::City>& b)
 {
@@ -401,11 +427,11 @@
     // One line for every 10 units, the darker colour at multiples of 100: v = 90 is light, v = 100
     // is dark. Positions use the same factors and cut as ToPixel, so a city at x = 100 is centred
     // on its line.
-    for (int v = 0; v < tessera::CoordRange; v += 10) {
+    for (int v = 0; v < tessera::CoordRange; v += GridStep) {
         painter.setPen(v % 100 == 0 ? DarkGridColour : LightGridColour);
         painter.drawLine(int(v * scale_.sx), 0, int(v * scale_.sx), h);
     }
-    for (int v = 0; v < tessera::CoordRange; v += 10) {
+    for (int v = 0; v < tessera::CoordRange; v += GridStep) {
         painter.setPen(v % 100 == 0 ? DarkGridColour : LightGridColour);
         painter.drawLine(0, int(v * scale_.sy), w, int(v * scale_.sy));
     }
@@ -455,7 +481,8 @@
     panels_[1]->setText(QStringLiteral("%1 %2").arg(at.x).arg(at.y));
 }
 
-// A city being dragged follows the pointer, kept on the plane.
+// A city being dragged follows the pointer, kept on the plane; with Ctrl held it goes from one
+// crossing of grid lines to the next.
 void TFormMiastaIn::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pixel = event->position().toPoint();
@@ -468,13 +495,14 @@
     const QPoint onPlane(std::clamp(pixel.x(), 0, area_.width() - 1), std::clamp(pixel.y(), 0, area_.height() - 1));
     // Written straight into the list with no undo step. The list saved at the press is what
     // FinishDrag later compares with and records.
-    cities_[size_t(selected_)] = scale_.ToCity(onPlane);
+    cities_[size_t(selected_)] = OnGridWithCtrl(scale_.ToCity(onPlane), event->modifiers());
     CitiesChanged();
 }
 
 // Clicks that reach the window outside the drawing area (on the status bar) would give
 // co-ordinates off the plane; only the drawing area takes cities. A press on a city selects it
-// (and a drag moves it) rather than adding another on the same spot.
+// (and a drag moves it) rather than adding another on the same spot. With Ctrl held the spot is
+// the nearest crossing of grid lines.
 void TFormMiastaIn::mousePressEvent(QMouseEvent* event)
 {
     // A second button can be pressed while a drag is still going on. The move made so far is then
@@ -484,7 +512,13 @@
     if (event->button() != Qt::LeftButton || !QRect(QPoint(0, 0), area_).contains(pixel))
         return;
     setFocus(Qt::MouseFocusReason);  // Delete now goes to the drawing, not to a table cell
-    if (const int city = CityAt(pixel); city >= 0) {
+    const tessera::City spot = OnGridWithCtrl(scale_.ToCity(pixel), event->modifiers());
+    int city = CityAt(pixel);
+    // In a large window the crossing can be further from the pointer than PickRadius. A city
+    // already standing there is taken, or the new one would lie hidden on top of it.
+    if (city < 0 && (event->modifiers() & Qt::ControlModifier))
+        city = CityOnSpot(cities_, spot);
+    if (city >= 0) {
         selected_ = city;
         dragging_ = true;
         // The copy is taken before any move, so undo returns the city to its exact old
@@ -494,7 +528,7 @@
         return;
     }
     std::vector<tessera::City> before = cities_;
-    cities_.push_back(scale_.ToCity(pixel));
+    cities_.push_back(spot);
     // The new city becomes the selected one but is not being dragged: moving it takes another
     // press.
     selected_ = int(cities_.size()) - 1;
